Cells in the results grid show a number rounded by the column's display format, so 85.125 reads "85.13" under "0.00", and two records that look tied may differ. The operator cannot see the stored value without changing the format. Hovering over a cell whose format rounds its number should show the stored value. Cells whose format does not change the number should have no tooltip, so that a tooltip signals rounding.

The DisplayRole case in data() passes the stored value and the column's displayFormat to FormatValue, and that text is what the cell shows. The existing tests fix the rounding: -1234.125 under "###,##0.00" comes out as "-1,234.13". The third decimal is then gone from the screen, although m_rs still holds it. The case next to it, TextAlignmentRole, deals only with layout, and as far as I can tell no role offers the unrounded value. A view that asks for Qt::ToolTipRole therefore probably gets an empty QVariant.

Qt's standard item delegate already asks the model for ToolTipRole on hover, so answering that role should be enough for a QTableView such as ResultsGrid. Changing FormatValue itself would be wrong, because the export, the footer and displayText() call it too and must keep their text. Returning the plain text for every cell would be simpler, but then "85.50" would get a tooltip saying "85.5", which tells the operator nothing. I want the tooltip only where the format alters the number.

To decide that, I compare numbers and not strings, since trailing zeros and thousands separators make the strings differ even when nothing is lost. A small file-local helper, RoundedValueText, formats the value as the cell does, strips the commas, reads the result back with store::ParseNumber and compares it with the stored number. Under "0.00", 85.125 is shown as "85.13" and reads back as 85.13, so the tooltip is "85.125". The value 1234567.5 under "###,##0.00" is shown as "1,234,567.50" and reads back as the same double, so the result is an empty QVariant. Both values have the same display text as before.

Some values need care. Text that holds a number is formatted like a number, so it gets the same comparison, and its tooltip is the text as stored. Null and non-numeric text should fail to parse and give no tooltip. For numeric values I take toDouble() directly and do not go through toText(), because NumberText throws for infinity and NaN, and a format such as "0" should not start throwing on hover. Reading such a value's shown text back gives nothing, and the helper then returns an empty QVariant. A column without settings, where column is null, has no format to round with and also gets none. One visible consequence is that a computed value with binary noise, such as 0.30000000000000004, shows that noise in its tooltip. I accept this, because it is the stored value and can explain why two apparent ties sort apart.

A test should ask data() for Qt::ToolTipRole on a column formatted "0.00". It should expect "85.125" for 85.125 and an invalid QVariant for 85.5, for null and for plain text. A grouped case such as 1234567.125 is worth adding, because forgetting to strip the commas would break it. The same test can check that DisplayRole still gives "85.13".

@@ -66,6 +66,28 @@
 QString FormatValue(const store::Value &value, const QString &format) {
     return FormatValue(value, ParseDisplayFormat(format));
 }
+
+namespace {
+
+// The stored value as plain text when the display format rounds it, for the cell's tooltip;
+// nothing when the cell already shows the whole number or the value is not a number.
+QVariant RoundedValueText(const store::Value &value, const NumberFormat &format) {
+    if (!format.numeric) {
+        return {};
+    }
+    // Numbers are compared, not texts: "85.50" for 85.5 or "1,234.00" for 1234 hides nothing.
+    const std::optional<double> exact =
+        value.isNumber() ? value.toDouble() : store::ParseNumber(value.toText());
+    QString text = FormatValue(value, format);
+    text.remove(QLatin1Char(','));
+    const std::optional<double> shown = store::ParseNumber(text.toStdString());
+    if (!exact || !shown || *exact == *shown) {
+        return {};
+    }
+    return QString::fromStdString(value.toText());
+}
+
+}  // namespace
 
 void RecordsetGridModel::setRecordset(store::Recordset rs) {
     beginResetModel();
@@ -146,6 +168,14 @@
         case Qt::DisplayRole:
             return FormatValue(m_rs.valueAt(index.row(), index.column()),
                                column != nullptr ? column->displayFormat : QString());
+        case Qt::ToolTipRole:
+            // Only a rounded cell has a tooltip; a column without settings has no format to round
+            // with.
+            if (column == nullptr) {
+                return {};
+            }
+            return RoundedValueText(m_rs.valueAt(index.row(), index.column()),
+                                    ParseDisplayFormat(column->displayFormat));
         case Qt::TextAlignmentRole: {
             // Only the column's horizontal alignment is used; cells are always centred vertically,
             // and a column without settings is centred both ways.
